The random test for TLineIndex checks FirstRepeatedFrom from slot 0 alone. An index that ignored the start it is given and always returned the first repeated line of the whole log would pass. A search that resumes further down could then return a line it has already passed, without any test failing. Please make the random test check the answer from each line's own slot and from the slot right after it, keeping the check from 0. Also add a small fixed case that pins starts at, past and between repeated lines, including after erases.

The random test compares the index with a plain list of lines after each step. For FirstRepeatedFrom it works out one expected value, firstRepeated, which is the slot of the first line that has an equal line later. It then makes a single call with start 0. The parameter exists so that a search can begin elsewhere, and no other start is checked here.

That leaves a real hole in the logic of the check. Take the lines a, b, a, b, a. From 0, the right answer is the slot of the first a. An implementation that drops its argument and always returns the lowest repeated slot gives exactly that, so the present assertion accepts it. Asked from just past the first a, the right answer is the slot of the first b, but the faulty version still returns the first a. The same hole hides an off-by-one at the start, where a repeated line in the starting slot itself is skipped, as long as that slot is not 0.

The contract is clear enough to test against. The header describes the result as the first slot from `from` on whose line appears again later, so the starting slot counts. It also says that appended lines leave free slots before them, so the slot after a line may well hold no line. Both kinds of start are worth asking about: a line's own slot pins the inclusive bound, and the slot after it pins that the line is left behind.

The expected values are cheapest to build from the back. The existing loop already finds nextEqual for each line, so I only need to remember whether it was set, in a vector called repeated. A second loop then walks from the last line to the first, carrying the nearest repeated slot seen so far. Before a line is taken into account, that value is the answer for slot + 1. Once the line is taken into account, it is the answer for slot. When the walk ends, it is the answer from 0, so the present assertion stays with the same meaning.

As an example, suppose the lines a, b, a sit in slots 3, 7 and 11. The present code expects 3 from start 0 and asks nothing else. The new loop expects no result from 12, 11, 8, 7 and 4, then 3 from start 3, and finally 3 from start 0. An index that ignores its argument fails at the very first of these calls, because it returns 3 for start 12.

I considered picking one random start per step, which would be shorter. It would leave the boundary cases to chance and would make a failure harder to read. Running a forward search for every start would repeat work that the backward walk gets for free. The walk adds two lookups per line to a loop that already makes two calls per line, so the extra cost should be moderate. I also attach the line number to both assertions, since a bare pair of slots says little about which start went wrong.

A random failure still takes some effort to understand, so a fixed case belongs beside it. With a, b, a, b, a it walks past the first a, the first b and the second a in turn, and expects no result after the last of these. Erasing the first b then makes the second a the answer, both from just past the first a and from the slot the erased b held. Erasing the last a leaves the second a without a later equal, so only the first a remains repeated.

For an absent result I use has_value rather than a comparison with std::nullopt, because some versions of the test library may print that value poorly. The comment above the random test should mention the wider question it now asks. The index itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,6 +8,31 @@
 
 namespace cardcode {
 namespace {
+
+// A line counts when the start is its own slot and is passed over when the
+// start is later; the start may also be the slot of an erased line.
+TEST(LineIndex, FindsTheFirstRepeatFromTheStartGiven)
+{
+    TLineIndex index;
+    const std::size_t firstA = index.Append("a");
+    const std::size_t firstB = index.Append("b");
+    const std::size_t secondA = index.Append("a");
+    index.Append("b");
+    const std::size_t thirdA = index.Append("a");
+
+    EXPECT_EQ(index.FirstRepeatedFrom(firstA), firstA);
+    EXPECT_EQ(index.FirstRepeatedFrom(firstA + 1), firstB);
+    EXPECT_EQ(index.FirstRepeatedFrom(firstB + 1), secondA);
+    EXPECT_FALSE(index.FirstRepeatedFrom(secondA + 1).has_value());
+
+    index.Erase(firstB);
+    EXPECT_EQ(index.FirstRepeatedFrom(firstA + 1), secondA);
+    EXPECT_EQ(index.FirstRepeatedFrom(firstB), secondA);
+
+    index.Erase(thirdA);
+    EXPECT_EQ(index.FirstRepeatedFrom(firstA), firstA);
+    EXPECT_FALSE(index.FirstRepeatedFrom(firstA + 1).has_value());
+}
 
 // The slots of the lines, in order, found through IndexOf alone: a live
 // slot has one more line after it than before.
@@ -21,7 +46,8 @@
 }
 
 // The index against a plain vector of lines under random appends, inserts
-// of one line or a run (which may renumber the slots) and erases.
+// of one line or a run (which may renumber the slots) and erases. The first
+// repeat is asked for from every line on, not from the top alone.
 TEST(LineIndex, KeepsIndicesAndRepeatsOfAPlainList)
 {
     std::mt19937 random(7);
@@ -50,7 +76,7 @@
             lines.erase(lines.begin() + static_cast<long>(at));
         }
         ASSERT_EQ(index.LineCount(), lines.size());
-        std::optional<std::size_t> firstRepeated;
+        std::vector<bool> repeated(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(index.IndexOf(lines[i].first), i);
             std::optional<std::size_t> nextEqual;
@@ -58,7 +84,16 @@
                 if (lines[j].second == lines[i].second) nextEqual = lines[j].first;
             }
             ASSERT_EQ(index.NextEqual(lines[i].first), nextEqual);
-            if (nextEqual && !firstRepeated) firstRepeated = lines[i].first;
+            repeated[i] = nextEqual.has_value();
+        }
+        // From the last line back, the nearest repeat seen so far is the
+        // answer for a start just past the line, then for one at the line.
+        std::optional<std::size_t> firstRepeated;
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            const std::size_t slot = lines[i].first;
+            ASSERT_EQ(index.FirstRepeatedFrom(slot + 1), firstRepeated) << "past line " << i;
+            if (repeated[i]) firstRepeated = slot;
+            ASSERT_EQ(index.FirstRepeatedFrom(slot), firstRepeated) << "from line " << i;
         }
         ASSERT_EQ(index.FirstRepeatedFrom(0), firstRepeated);
     }
